The Select Format File tests choose a format with an error and one without a usable report, but they never read those two files back. The program promises that errors are appended after the file's own text, and that a write-protected format, or one holding a NUL byte, is left unwritten with its errors shown instead.

Please cover these promises. Also cover that a write-protected format that compiles is used and replaces the previous one whole, and that cancelling the first dialog keeps the shipped folder as the starting place. These are users' own files, so a wrong write matters.

The first case in this fixture chooses Bad.FRM and Empty.FRM while Nets is current, then checks that CurrentName() is still "Nets" and that kReportFormatPrefsBit is clear. Both files are created inline in the call to files_.OpenFile, so their paths and texts are not kept. The case therefore has nothing to read back, and it says nothing about what happens to the files on disk.

That matters because LoadReportFormat writes into the file the user picked. Its contract is that errors in a format are appended to it as comment lines beginning with "<<<<ERROR: ", and that the alert then says the file was changed. If the program showed the alert but wrote nothing, or overwrote the text while adding the errors, the checks on the current format and on the preferences bit would not notice.

Bad.FRM is a good example. Its text is "_PARTLIST\n_PART\n{NOPE}\n", which is 23 bytes. Under the present lines, a file that ended up holding only the error lines passes as well as one that holds the 23 bytes followed by the error. With the new lines, the first 23 bytes must equal the text that was written, and "<<<<ERROR: " must be found at offset 23 or later.

Empty.FRM is the counterpart. Its text "_PARTLIST\n_PART\n\n" yields no usable report, but it is not a file with errors to append. The expectation is simply that the file reads back identical. I keep both paths and both texts in local constants, so the comparison uses the same strings that created the files, and the order of the dialogs stays as it is.

I do not pin the whole error line. The contract gives its beginning and says that it names a line number, but the exact wording for an unknown field, and whatever precedes the marker on a comment line, is the compiler's business. Searching for the marker after the original text checks what the user depends on without tying this dialog test to a message table.

The contract also lists when a .FRM file must not be written into: when its owner may not write it, or when it contains a NUL byte. The comment at the top of the file only speaks of a file that is no format. A new case takes the same faulty text twice, once in a write-protected Locked.FRM and once in Binary.FRM with a NUL byte after the {NOPE} line. For each file it compares the bytes before and after the choice. It also requires an alert that contains "<<<<ERROR: " and does not contain kErrorsAppendedTail, because that sentence would be false here.

I leave the reason given in those two alerts unchecked beyond that. The contract says the alert explains why nothing was written, but it does not give the sentence for either situation, and guessing it would make the test fail for no good reason. The new case loads Nets first, so it can also check that the faulty files leave the current format and the preferences bit alone. For each file I remember how many messages were shown before it, so the text I inspect belongs to that file and not to the previous one.

Write protection has a second side: a read-only format that compiles is still used. For that I choose a good Nets.FRM and then a write-protected Parts.FRM with "_PARTLIST\n_PART\n{REFDES}^CR\n". The expected result is that CurrentName() gives "Parts", the preferences bit is set, no message appears and the file is unchanged. A program that insisted on opening the format for writing would fail here.

The same pair of formats shows that the replacement is whole. Nets defines a net list section and Parts does not, so after the second choice offered[kNetListReport] must be 0 and ReportSection must give 0 for the net list's first-pin section, while the parts list section is there. The case checks that the net list section exists before the change, because otherwise its absence afterwards would prove nothing.

To protect a file I add a small fixture helper beside Format. It writes the file and then uses std::filesystem::permissions to leave only the owner's read permission. This needs the standard filesystem header and nothing from the platform layer. The alternative already available is FailingWrites from the testing support, but that simulates a disk failure during FSWrite, which is a different path from a file that must not be written at all. One thing still has to be checked: if the tests run as a privileged user, the locked case relies on the program looking at the owner's permission and not just trying to open the file. The contract's wording, "whose owner may write it", suggests that it does.

The last gap is in the case with the shipped formats. It opens Board.FRM straight away and expects the dialog to start in Formats, so it covers only a first dialog that ends in a choice. The rule is that this folder applies until a format is chosen, and a cancel is not a choice. I put a cancelled dialog in front, expecting Formats, and check that no format is loaded. The existing expectation on the Board.FRM dialog then becomes the check that the next dialog starts there again.

Both new cases register the format file type first, as a program start would, and both end with files_.Clean(), so an unused answer or an unexpected dialog still counts as a failure. The comment at the top of the file should mention the write-protected and NUL cases, since it serves as a summary of what these tests hold the dialog to. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The Select Format File dialog: a good format becomes the current one and
 // is marked for the preferences; a cancelled dialog or a file with errors
 // leaves the current format as it was; a file that is no format is not
-// written into. Until a format was chosen, the dialog opens on the formats
-// shipped in the folder "Formats" beside the program.
+// written into, nor is a format that is write-protected or holds a NUL byte:
+// its errors are only shown. Until a format was chosen, the dialog opens on
+// the formats shipped in the folder "Formats" beside the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   std::string Format(const std::string& name, const std::string& text) {
     const std::string path = scratch_.File(name);
     testing_platform::WriteWholeFile(path, text);
+    return path;
+  }
+  // A format file that its owner may only read.
+  std::string WriteProtected(const std::string& name, const std::string& text) {
+    const std::string path = Format(name, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     return path;
   }
   std::string CurrentName() const {
@@ -57,12 +65,21 @@
   gPrefsDirty = 0;
   files_.CancelFileDialog();
   ChooseReportFormatFile();
-  files_.OpenFile(Format("Bad.FRM", "_PARTLIST\n_PART\n{NOPE}\n"));
+  const std::string badText = "_PARTLIST\n_PART\n{NOPE}\n";
+  const std::string bad = Format("Bad.FRM", badText);
+  files_.OpenFile(bad);
   ChooseReportFormatFile();
-  files_.OpenFile(Format("Empty.FRM", "_PARTLIST\n_PART\n\n"));
+  const std::string emptyText = "_PARTLIST\n_PART\n\n";
+  const std::string empty = Format("Empty.FRM", emptyText);
+  files_.OpenFile(empty);
   ChooseReportFormatFile();
   EXPECT_EQ(CurrentName(), "Nets");
   EXPECT_EQ(gPrefsDirty & kReportFormatPrefsBit, 0);
+  // The errors follow the bad file's own text; a file without errors gets none.
+  const std::string marked = testing_platform::ReadWholeFile(bad);
+  EXPECT_EQ(marked.substr(0, badText.size()), badText);
+  EXPECT_NE(marked.find("<<<<ERROR: ", badText.size()), std::string::npos) << marked;
+  EXPECT_EQ(testing_platform::ReadWholeFile(empty), emptyText);
   std::vector<std::string> texts;
   for (const testing_platform::ShownMessage& m : presenter_.Messages()) texts.push_back(m.request.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -76,6 +93,10 @@
   ASSERT_EQ(MakeFolder(scratch_.File("Formats")), noErr);
   const std::string shipped = Format("Formats/Board.FRM", "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n");
   testing_platform::FixedProgramFolder program(scratch_.Path());
+  // A cancelled dialog is no choice: the next one opens there again.
+  files_.CancelFileDialog().ExpectFolder(scratch_.File("Formats"));
+  ChooseReportFormatFile();
+  EXPECT_EQ(gReportFormat.sections, 0u);
   files_.OpenFile("Board.FRM").ExpectFolder(scratch_.File("Formats"));
   ChooseReportFormatFile();
   EXPECT_EQ(CurrentName(), "Board");
@@ -111,4 +132,53 @@
   EXPECT_TRUE(files_.Clean()) << files_.Report();
 }
 
+TEST_F(ReportFormatFileTest, AWriteProtectedFormatIsUsedAndReplacesTheCurrentOneWhole) {
+  RegisterReportFormatFileType();
+  files_.OpenFile(Format("Nets.FRM", "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n"));
+  ChooseReportFormatFile();
+  ASSERT_EQ(CurrentName(), "Nets");
+  EXPECT_NE(ReportSection(gReportFormat, kNetListReport, kSectionFirstPin), 0u);
+
+  const std::string text = "_PARTLIST\n_PART\n{REFDES}^CR\n";
+  const std::string parts = WriteProtected("Parts.FRM", text);
+  files_.OpenFile(parts);
+  gPrefsDirty = 0;
+  ChooseReportFormatFile();
+  EXPECT_EQ(CurrentName(), "Parts");
+  EXPECT_NE(gPrefsDirty & kReportFormatPrefsBit, 0);
+  EXPECT_EQ(gReportFormat.offered[kPartsListReport], 1);
+  EXPECT_NE(ReportSection(gReportFormat, kPartsListReport, kSectionPart), 0u);
+  EXPECT_EQ(gReportFormat.offered[kNetListReport], 0);
+  EXPECT_EQ(ReportSection(gReportFormat, kNetListReport, kSectionFirstPin), 0u);
+  EXPECT_EQ(testing_platform::ReadWholeFile(parts), text);
+  EXPECT_TRUE(presenter_.Messages().empty());
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+}
+
+// The errors of a format that may not be written into are shown in the alert.
+TEST_F(ReportFormatFileTest, AProtectedOrBinaryFormatWithErrorsIsNotWrittenInto) {
+  RegisterReportFormatFileType();
+  files_.OpenFile(Format("Nets.FRM", "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n"));
+  ChooseReportFormatFile();
+  gPrefsDirty = 0;
+
+  const std::string text = "_PARTLIST\n_PART\n{NOPE}\n";
+  const std::string locked = WriteProtected("Locked.FRM", text);
+  const std::string binary = Format("Binary.FRM", text + '\0' + "\n");
+  for (const std::string& path : {locked, binary}) {
+    const std::string before = testing_platform::ReadWholeFile(path);
+    const size_t told = presenter_.Messages().size();
+    files_.OpenFile(path);
+    ChooseReportFormatFile();
+    EXPECT_EQ(testing_platform::ReadWholeFile(path), before) << path;
+    ASSERT_GT(presenter_.Messages().size(), told) << path;
+    const std::string& shown = presenter_.Messages()[told].request.text;
+    EXPECT_NE(shown.find("<<<<ERROR: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kErrorsAppendedTail), std::string::npos) << shown;
+  }
+  EXPECT_EQ(CurrentName(), "Nets");
+  EXPECT_EQ(gPrefsDirty & kReportFormatPrefsBit, 0);
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+}
+
 }  // namespace
